The home screen reads the player's rank and best score once, while it is being built. Both can change while the player is still on it, for example when a higher score arrives from the score backend after sign-in. The sign then keeps the old number, and the frog keeps the clothes of the old rank until another home screen is built. While the home screen is up, the sign should follow the stored best score and the frog's shirt and shoes the stored rank, both within about a second. The frog must keep blinking and breathing normally after it changes clothes.

The home screen treats two profile values as fixed for its whole life. `buildFrog` puts the rank into the frame names of the shirt and the shoes, and `buildBestScoreSign` turns `getBestScore()` into the text of `bestScoreLabel_`. Both are one-time reads, and neither place arranges for a later look at the profile.

The values themselves are not fixed. `GameContext` adopts the player's own record from the score backend when that record is higher, and this happens when an answer arrives, not when a screen is built. A rank can probably change in the same way through the cloud save, although which values that save restores still has to be checked there. A sign-in on the first launch makes this likely, because its answer comes while the player is looking at this very screen.

Take a profile with a best score of 120 and rank 3. Today the sign is built with "120" and the frog wears `tshirt_3.png` and `shoes_3.png`. If the stored best score then becomes 450 and the rank 5, nothing here reacts: the sign still says 120 and the frog still wears the clothes of rank 3. With the change, the next check finds 450 against the remembered 120 and 5 against the remembered 3. The sign then shows "450" and the frog wears `tshirt_5.png` and `shoes_5.png`.

The direct alternative is to hear about the change from the context, which does keep listeners. That would make the screen implement the listener interface, which means changing its class declaration, and those listeners are there for energy, gems and coins. A check once a second asks for much less, and a delay of up to a second is easily acceptable for a sign and a shirt. I use one interval constant, `kProfileCheckSeconds`, for both checks, with a separate key for each, and I keep each check beside the code that builds what it refreshes.

Each check has to remember what is currently shown, and it should not rebuild anything while the value stays the same. I capture the remembered value through a `std::shared_ptr<int>` instead of using a mutable lambda. A mutable capture loses its new value if the scheduler calls a copy of the callback, and the sprites would then be replaced every second. A shared integer works in either case. The test is for inequality, not for a higher value, so a rank or score that is reset downwards is followed too.

For the sign I replace the label node. `addBestScore` creates the number with the same position, colour and scale that the sign uses now, and both the first build and the refresh go through it, so the two cannot drift apart. The old label is taken off the sign only if it exists, because `addLabel` may return null. `bestScoreLabel_` is reassigned straight away, so `getBestScoreLabel()` returns the label that is on the sign.

A number that silently becomes another is easy to miss, so the new label grows from nothing to `kBestScoreScale` in 0.3 seconds with `EaseBackOut`. The label is a child of `bestScoreSign_`, so it moves and swings with the sign. In kids mode, where the sign is hidden, the number is replaced unseen and is correct when the sign becomes visible. The first label, the one made during the build, does not grow, so the entrance looks as it does now.

For the clothes I replace the shirt and shoes sprites as well. `changeClothes` reads the parent, position, z order and tag from the worn sprite before taking it off, because the removal may destroy it. The new sprite gets the same z order, so the shirt stays at 7 and the shoes at 9, on either side of the front paw at 8. It also keeps its tag, which matters because the frog's parts are looked up by tag. The anchor of (0.1, 0.4) moves into `addFrogPart`, which the build also uses, since a part with any other anchor would sit beside the frog instead of on it.

The breathing is the difficult part. The shirt, the body and the shadow share one period and have to stay in step, but a new shirt arrives without any action. Starting only the shirt would put it at the beginning of its cycle while the body may be halfway through its own. Calling `frogRunAnimation` as it stands would be worse: it would put a second breathing on top of the one already running on the body, a second widening on the shadow and a second blink on the eyes.

So I make `frogRunAnimation` safe to call again. It first stops what runs on the body, the shadow and the shirt, sets their scale to 1 and puts them at rest, and it stops the blink too. After that it starts everything together, as it does now. On the first call there is nothing to stop and the parts are already at rest, so the entrance should not change. `stopAllActions` is broad, but these parts should carry only the idle's own actions; a quick search for other actions on them is still worth making.

The rest position needs some care, because the breathing uses `MoveBy`. If the body is stopped halfway and started again from there, each change of clothes could leave it a little higher. The shoes never breathe, and every part of the frog is placed at one point and shifted by one offset, so the position of `shoesSprite_` is the rest position of the others. On a body 200 wide the rise is 0.005 of the width, which is 1 unit, so the step back to rest is too small to notice.

The order inside the rank check follows from this. Both pieces are changed first, and only then does `frogRunAnimation` run, so it works on the new shirt and reads the position from the new shoes. The new shirt may have copied a position from the middle of a breath, and the reset corrects that as well. The clothes sheet is registered in `buildFrog`, and I rely on its frames still being in the cache when the rank changes. If a frame is missing, `addSprite` gives an empty sprite, exactly as it does during the build.

The cost is small: two reads of the profile each second while the screen is active, and no node work unless something has changed. The schedules belong to the screen node, so they are inactive when it is off stage and end with its cleanup. That is why the callbacks can capture `this` without a further guard.

A test should build the screen, change the stored best score, advance a little over a second and expect a new label on the sign and `getBestScoreLabel()` pointing to it. A second test should change the rank and check that the shirt and shoes are new sprites with tags 5 and 7 and z orders 7 and 9. It should also check that the body, shadow, shirt and eyes each have exactly one running action. A third should advance several seconds without any change and expect the same sprite and label pointers, which would catch a check that forgets what it has shown. Calling `frogRunAnimation` twice in a row and finding a single breathing on the body covers the restart directly.

@@ -5,7 +5,8 @@
  * transition starts music, popups and sign-in. A tap on the frog starts play, by a route that
  * depends on kids mode and the tutorial state held in GameContext. Kids mode is switched in place
  * by sliding the same nodes on and off screen. A static counter shared by successive screens paces
- * the cross-promotion.
+ * the cross-promotion. Once a second the screen compares the profile's rank and best score with
+ * what it shows, and replaces the frog's clothes or the sign's number when they differ.
  */
 #include "flow/MainScreen.h"
 
@@ -78,6 +79,16 @@
 constexpr float kHiddenButtonY = -0.34f;
 constexpr float kFadeSeconds = 0.4f;
 constexpr float kBreathSeconds = 0.9f;
+constexpr float kBestScoreScale = 0.4f;
+constexpr float kBestScoreGrowSeconds = 0.3f;
+// The clothes of a rank; the rank is the number in the frame's name.
+constexpr const char* kShirtPattern = "tshirt_%i.png";
+constexpr const char* kShoesPattern = "shoes_%i.png";
+// The rank and the best score can change while the screen is up, when a service answers late, so
+// each is compared with what is shown at this interval.
+constexpr float kProfileCheckSeconds = 1.0f;
+constexpr const char* kRankCheckKey = "frog_rank_check";
+constexpr const char* kBestScoreCheckKey = "best_score_check";
 constexpr int kCardMissionType = 2;
 constexpr int kBestScoreMissionType = 5;
 constexpr int kRankMissionType = 6;
@@ -130,6 +141,31 @@
 // such frame and uses an empty sprite.
 std::string numbered(const char* pattern, int number) {
     return LL::formatFramePattern(pattern, number).value_or(pattern);
+}
+
+// One part of the frog. All parts share this anchor, so parts at one position fit together.
+eng::Sprite* addFrogPart(eng::Node* landscape, const std::string& frame, eng::Vec2 position, int z,
+                         int tag) {
+    eng::Sprite* part = addSprite(landscape, frame, position, z, tag);
+    part->setAnchorPoint(eng::Vec2(0.1f, 0.4f));
+    return part;
+}
+
+// Takes `worn` off the frog and returns the same piece of clothing for `rank`, put in its place.
+eng::Sprite* changeClothes(eng::Sprite* worn, const char* pattern, int rank) {
+    // All read before the removal, which may destroy the worn sprite.
+    eng::Node* landscape = worn->getParent();
+    const eng::Vec2 place = worn->getPosition();
+    const int z = worn->getLocalZOrder();
+    const int tag = worn->getTag();
+    landscape->removeChild(worn);
+    return addFrogPart(landscape, numbered(pattern, rank), place, z, tag);
+}
+
+// The number on the best-score sign.
+LabelNode* addBestScore(eng::Node* sign, int score) {
+    return addLabel(sign, std::to_string(score), at(sign, 0.5f, 0.53f), kBestScoreScale,
+                    kSignTextColour);
 }
 
 // Breathing: a slight squash while rising, then back, forever.
@@ -450,15 +486,13 @@
         {"main_screen_frog_back_paw.png", 2, 2, &backPaw},
         {"main_screen_frog_body.png", 3, 5, &frogBody_},
         {"main_screen_frog_back_paws.png", 4, 6, &backPaws},
-        {numbered("tshirt_%i.png", rank), 5, 7, &tshirtSprite_},
+        {numbered(kShirtPattern, rank), 5, 7, &tshirtSprite_},
         {"main_screen_frog_front_paw.png", 6, 8, &frontPaw},
-        {numbered("shoes_%i.png", rank), 7, 9, &shoesSprite_},
+        {numbered(kShoesPattern, rank), 7, 9, &shoesSprite_},
     };
     const eng::Vec2 place = at(bgFront_, 0.5f, 0.49f);
     for (const Part& part : parts) {
-        eng::Sprite* sprite = addSprite(bgFront_, part.frame, place, part.z, part.tag);
-        sprite->setAnchorPoint(eng::Vec2(0.1f, 0.4f));
-        *part.member = sprite;
+        *part.member = addFrogPart(bgFront_, part.frame, place, part.z, part.tag);
     }
 
     // A child of the body, so the eyes follow its breathing without an action of their own for
@@ -478,6 +512,22 @@
             part->setPosition(part->getPosition() + shift);
         }
     }
+
+    // The rank worn is shared, so that it is remembered whichever copy of the callback runs.
+    schedule(
+        [this, worn = std::make_shared<int>(rank)](float) {
+            const int latest = GameContext::shared()->getRank();
+            if (latest == *worn) {
+                return;
+            }
+            *worn = latest;
+            tshirtSprite_ = changeClothes(tshirtSprite_, kShirtPattern, latest);
+            shoesSprite_ = changeClothes(shoesSprite_, kShoesPattern, latest);
+            // The new shirt has no action yet; starting the whole idle again keeps it in step with
+            // the body.
+            frogRunAnimation();
+        },
+        kProfileCheckSeconds, kRankCheckKey);
 }
 
 void MainScreen::buildTapSign() {
@@ -504,9 +554,28 @@
     bestScoreSign_->setVisible(false);
     addLabel(bestScoreSign_, localized("best score"), at(bestScoreSign_, 0.5f, 0.85f), 0.3f,
              kSignTextColour);
-    bestScoreLabel_ =
-        addLabel(bestScoreSign_, std::to_string(GameContext::shared()->getBestScore()),
-                 at(bestScoreSign_, 0.5f, 0.53f), 0.4f, kSignTextColour);
+    const int best = GameContext::shared()->getBestScore();
+    bestScoreLabel_ = addBestScore(bestScoreSign_, best);
+    // The number shown is shared for the same reason as the rank in buildFrog.
+    schedule(
+        [this, shown = std::make_shared<int>(best)](float) {
+            const int latest = GameContext::shared()->getBestScore();
+            if (latest == *shown) {
+                return;
+            }
+            *shown = latest;
+            if (bestScoreLabel_ != nullptr) {
+                bestScoreSign_->removeChild(bestScoreLabel_);
+            }
+            bestScoreLabel_ = addBestScore(bestScoreSign_, latest);
+            if (bestScoreLabel_ != nullptr) {
+                // Grows into place, so that the player notices the new number.
+                bestScoreLabel_->setScale(0.0f);
+                bestScoreLabel_->runAction(eng::EaseBackOut::create(
+                    eng::ScaleTo::create(kBestScoreGrowSeconds, kBestScoreScale)));
+            }
+        },
+        kProfileCheckSeconds, kBestScoreCheckKey);
     // The grass is placed from the sign's position before the fall. It is a sibling, not a child,
     // so it stays still while the sign drops behind it and swings.
     const eng::Vec2 sign = bestScoreSign_->getPosition();
@@ -596,6 +665,16 @@
 }
 
 void MainScreen::frogRunAnimation() {
+    // Runs again after a change of clothes, so an idle in progress is ended first. The shoes never
+    // breathe and share their place with the other parts, so they mark the rest position; without
+    // the return to it a breath cut short would leave the body raised for good.
+    const eng::Vec2 rest = shoesSprite_->getPosition();
+    for (eng::Sprite* part : {frogBody_, frogShadow_, tshirtSprite_}) {
+        part->stopAllActions();
+        part->setScale(1.0f);
+        part->setPosition(rest);
+    }
+    frogBlink_->stopAllActions();
     if (blinkAnimation_ != nullptr) {
         frogBlink_->runAction(
             eng::RepeatForever::create(eng::Animate::create(blinkAnimation_.get())));
